The probability row can only be edited one step at a time. To make a whole pattern a little denser or sparser, the user has to drag all sixteen sliders and judge each amount by eye, which easily loses the relations between the steps.

Holding Shift when starting to drag a step should move the other fifteen by the same amount, each staying within its range. Pulling the drag back should restore the pattern exactly, even where steps had reached a limit. Hosts should see proper edit gestures for the steps that follow. Drags begun without Shift stay as they are.

The constructor sets up each slider through setupSlider and gives the panel its tooltip, but nothing there ties one slider to another. The only operation on the row as a whole is shiftSteps, which rotates the sixteen values and cannot raise or lower them. Scaling the density of a pattern therefore means sixteen separate drags, and the user must hit the same distance each time to keep the pattern's shape.

I want a drag begun with Shift held to lead the row. Shift is a reasonable choice because, as far as I know, JUCE's slider uses Ctrl, Alt and Command to switch into velocity mode and gives Shift no meaning in a rotary drag. I read the modifier once, when the drag starts. The mode then cannot flip halfway through, and releasing the key before the mouse button does not leave the row half moved.

Take three steps at 0.5, 0.25 and 0.9, with the first dragged to 0.7. Today the result is 0.7, 0.25 and 0.9, because the other two hear nothing. With the link, the offset is about 0.2, so the second goes to about 0.45 and the third stops at 1.0. If the user carries on back to 0.5 without releasing, the offset returns to zero and the three read 0.5, 0.25 and 0.9 again.

That last part decides how the arithmetic is done. Adding each small movement to a follower's current value would be simpler, but the step at 0.9 would lose its excess at 1.0 and come back as 0.8. So I record every slider's value when the drag starts and compute each follower as its start value plus the total offset, clipped to that slider's own range. Clipping is then never remembered, and the pattern survives an overshoot in either direction.

The followers also need gestures. Their parameters probably record a value set outside a drag as an action of its own, so one linked drag would flood the undo history and give the host values without a surrounding gesture. JUCE's Slider::ScopedDragNotification sends the drag start and drag end that a mouse drag would. I open one for each follower when the linked drag starts and hold them until it ends. Every gesture is then open before the first value changes, so the whole drag most likely becomes one undo step, though that grouping should be checked against the real handler.

The followers' values must be sent with sendNotificationSync. shiftSteps uses sendNotification, which a JUCE slider delivers asynchronously. That is fine for a single shift, but in a drag the last value could reach the listeners after the follower's gesture had closed, and it would then count as a separate edit. Synchronous delivery keeps each value inside its gesture.

Opening those gestures calls back into the same listener, because every follower announces a drag start of its own. The leader is set before the notifications are created, so the nested starts return at once. Ending works the same way: cancel clears the leader first, and the followers' drag ends then match nothing. A follower's value change is ignored too, since only the leader's changes are passed on, so there is no feedback between sliders.

I considered using each slider's onDragStart, onValueChange and onDragEnd callbacks. Those are single slots that any owner holding the slider may fill, and replacing one would leave a linked drag without its end. A Slider::Listener sits beside whatever else listens and takes nothing away. The order in which JUCE calls the listeners does not matter either, since the gestures are all opened before any value moves and closed after the last one.

The listener has to live as long as the panel and be reachable from several member functions. The panel's declaration is to stay as it is, so I keep the object in the component's property set, as a reference-counted object held by a juce::var. It is slightly unusual, but it gives the object one clear owner and an explicit point of destruction. Sharing it among sixteen sets of lambdas would have left its lifetime to whichever callback was released last, possibly in the middle of being called.

Destruction order needs care. The destructor currently clears the bindings first and then detaches the look-and-feel. If the panel goes away during a linked drag, the followers' gestures must close while the bindings can still pass the end on to the parameters. The linked drag is therefore removed before attachments.clear(), and its destructor closes the gestures and then takes itself off the sliders, which are all still alive at that point. The comment there has to change, because the bindings are no longer the first thing to go.

The same concern applies in attachParameters, which clears the bindings so that a second attach can replace them. If followers were still being dragged at that moment, the new bindings would receive an end for a gesture they never began, so I let the followers go first. shiftSteps has a different reason: after a rotation, the recorded start values belong to other steps. The leader's own change would then pull the row back towards its old positions, so the shift ends the link before it reads any values.

Other gestures that JUCE wraps in a drag notification, such as a wheel turn, follow the same path, so a wheel turn with Shift held also moves the row. That seems the behaviour a user would expect. Owners calling enableValuePopups are unaffected, and the value bubble still belongs to the slider under the mouse, because the notifications do not open bubbles. The tooltip text is a shared constant and stays as it is, so the gesture needs a line in the manual.

A test can hold Shift through ModifierKeys::currentModifiers, open a ScopedDragNotification on one slider and set its value synchronously. It should pin the common offset, the stop at 1.0 and at 0.0, and the exact return when the leader goes back to its start value. It should also check that the same sequence without Shift moves one slider only, that a follower's listener hears exactly one start and one end, and that deleting the panel while the followers are held closes their gestures. A shift in the middle of a linked drag should leave the rotated values in place.

@@ -2,13 +2,103 @@
  * Sets up sixteen probability sliders once, then lets attachParameters tie them to numbered
  * parameters and layout place them in the owner's columns. Value bubbles need the host component
  * as their parent, so they are switched on separately, by a delayed call or on request. Shifting
- * goes through the sliders themselves, so whatever listens to them hears the new values.
+ * goes through the sliders themselves, so whatever listens to them hears the new values. A drag
+ * begun with Shift held moves the whole row by the same amount.
  */
 #include "gui/sequencers/steps/StepProb16Panel.h"
 
 #include "gui/kit/KitHost.h"
 #include "gui/sequencers/HexaColours.h"
 
+namespace
+{
+    using StepSliders = std::array<KitSlider, stepgrid::numSteps>;
+
+    /** Shift held as a slider's drag starts links the row for that drag: every other slider moves
+        by as much as the dragged one, within its own range. [message thread] */
+    class LinkedDrag final : public juce::ReferenceCountedObject,
+                             private juce::Slider::Listener
+    {
+    public:
+        explicit LinkedDrag (StepSliders& slidersToLink) : sliders (slidersToLink)
+        {
+            for (auto& slider : sliders)
+                slider.addListener (this);
+        }
+
+        ~LinkedDrag() override
+        {
+            cancel();
+
+            for (auto& slider : sliders)
+                slider.removeListener (this);
+        }
+
+        /** Lets the followers go and closes their gestures; nothing when no drag is linked. */
+        void cancel()
+        {
+            leader = nullptr;
+            gestures.clear();
+        }
+
+    private:
+        void sliderDragStarted (juce::Slider* slider) override
+        {
+            // The followers' own starts arrive here too, while the leader is already set.
+            if (leader != nullptr || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                return;
+
+            leader = slider;
+            leaderStart = slider->getValue();
+
+            for (size_t i = 0; i < sliders.size(); ++i)
+                startValues[i] = sliders[i].getValue();
+
+            // Every gesture is open before the first value changes.
+            for (auto& follower : sliders)
+                if (&follower != slider)
+                    gestures.push_back (std::make_unique<juce::Slider::ScopedDragNotification> (follower));
+        }
+
+        void sliderValueChanged (juce::Slider* slider) override
+        {
+            if (slider != leader)
+                return;
+
+            // Counted from the start of the drag, so a step stopped at an end of its range finds
+            // its place again when the drag comes back. Sent at once, to fall within the gesture.
+            const auto offset = slider->getValue() - leaderStart;
+
+            for (size_t i = 0; i < sliders.size(); ++i)
+                if (&sliders[i] != slider)
+                    sliders[i].setValue (sliders[i].getRange().clipValue (startValues[i] + offset), juce::sendNotificationSync);
+        }
+
+        void sliderDragEnded (juce::Slider* slider) override
+        {
+            if (slider == leader)
+                cancel();
+        }
+
+        StepSliders& sliders;
+        juce::Slider* leader = nullptr;
+        double leaderStart = 0.0;
+        std::array<double, stepgrid::numSteps> startValues {};
+        std::vector<std::unique_ptr<juce::Slider::ScopedDragNotification>> gestures;
+
+        JUCE_DECLARE_NON_COPYABLE (LinkedDrag)
+    };
+
+    /** The panel property that owns its LinkedDrag. */
+    constexpr auto linkedDragKey = "linkedDrag";
+
+    void cancelLinkedDrag (juce::Component& panel)
+    {
+        if (auto* drag = dynamic_cast<LinkedDrag*> (panel.getProperties()[linkedDragKey].getObject()))
+            drag->cancel();
+    }
+}
+
 StepProb16Panel::StepProb16Panel()
 {
     for (auto& slider : sliders)
@@ -16,12 +106,15 @@
 
     setTooltip (tooltipText);
     setOpaque (true);
+    getProperties().set (linkedDragKey, juce::var (new LinkedDrag (sliders)));
 }
 
 StepProb16Panel::~StepProb16Panel()
 {
-    // The bindings go first, while the sliders they refer to are still intact; the sliders then
-    // drop the look-and-feel before the panel's share of it is released.
+    // The linked drag goes first, so that the bindings still hear its gestures end. The bindings
+    // go next, while the sliders they refer to are still intact; the sliders then drop the
+    // look-and-feel before the panel's share of it is released.
+    getProperties().remove (linkedDragKey);
     attachments.clear();
 
     for (auto& slider : sliders)
@@ -53,6 +146,9 @@
 
 void StepProb16Panel::attachParameters (juce::AudioProcessorValueTreeState& state, const juce::String& baseId, double newNumber)
 {
+    // The gestures of a linked drag must end on the bindings that began them.
+    cancelLinkedDrag (*this);
+
     // A second attach replaces the set: one slider never drives two ids.
     attachments.clear();
 
@@ -95,6 +191,9 @@
 
 void StepProb16Panel::shiftSteps (int direction)
 {
+    // The start values of a linked drag would belong to other steps after the shift.
+    cancelLinkedDrag (*this);
+
     // All values are read before any is written; shifting in place would overwrite a neighbour not
     // yet read. Direction 0 gives slider 0 the value of slider 1, and slider 15 the old value of
     // slider 0.
